Make the CONNECT proxy's tunnel carry its two directions independently. Today a receiver that is slow to read holds up traffic both ways, so a client and server that both send before they read can block each other. The tunnel also ends as soon as either side finishes sending, which can lose bytes still on their way. A slow receiver should delay only its own direction. The end of one side's data should be passed on while the other side continues, so a tunnel lasts until both sides finish, one fails or the server stops. A reset by the https server must still reach the client as a reset.

The part of RunTunnel that matters here is the loop after the "200 Connection established" answer. It polls client and upstream for POLLIN, reads one piece from whichever is ready, and passes that piece to the opposite socket with SendAll before it looks at anything else. One thread serves both directions, so whatever holds up one of them holds up the other.

SendAll reports only success or failure for the whole piece, so it probably keeps the thread inside until the last byte is accepted. Suppose upstream delivers a 16384-byte piece and the client's socket has room for 6000 bytes. The thread then waits for room for the other 10384. During that wait nothing is read from the client, even if the client is writing a large body. If the client reads only after its own write has finished, neither side can move.

The second problem is how the loop ends. Any recv result of zero or below, apart from EINTR, returns from the lambda, and the cleanup then follows. A result of zero only means that this side has finished sending. It says nothing about the other direction, which may still be carrying an answer.

As an example, take a client that sends 200 bytes and then shuts down its writing side. The present loop forwards the 200 bytes, reads zero on the next round and returns, so whatever upstream sends afterwards has no way back. The new loop forwards the same 200 bytes, marks that direction as ended, calls shutdown with SHUT_WR on upstream and keeps reading the answer until upstream finishes too. Whether the https server itself goes on answering a connection in that state is its own matter and still has to be checked, but the tunnel should not be what decides it.

The opposite order has a less obvious risk. When upstream finishes first, the present code goes straight to closing the client's socket. If the client has sent something that the tunnel has not read yet, closing a TCP socket with unread data makes Linux send an RST. An RST can discard bytes that the client has received but not yet read, so the tail of a complete answer can disappear. Passing on the end of the stream and continuing to read from the client avoids that.

I considered two threads per tunnel, one for each direction, each with a blocking copy loop. That would separate the directions, but the two threads would need a shared rule for who closes the sockets and who reports a reset. The code already has one thread per tunnel and a poll with a short timeout, so I prefer to keep that shape and make the individual reads and writes non-blocking.

MSG_DONTWAIT on each recv and send is enough for this. Setting O_NONBLOCK on the sockets would also change the exchanges before the relay starts, namely the CONNECT answer and the early bytes that go to upstream through SendAll. Those rely on a plain blocking send, and with the flag set per call they stay as they are.

Each direction gets a small struct, RelayDirection, with its source, its destination, one buffer of kRelayPiece bytes and the range still to be sent. A direction reads only when that range is empty. In the 16384-byte case a send that takes 6000 bytes leaves begin at 6000 and end at 16384. The client is then watched for POLLOUT, while bytes from the client to upstream continue to move. Holding a single piece also keeps backpressure: a server whose client does not read is slowed down after one piece instead of filling an unbounded queue.

The poll set has to follow this state. A socket is watched for POLLIN only when its direction can read, and for POLLOUT only when something waits to go to it. If neither applies, its descriptor is set to -1, because poll reports POLLHUP and POLLERR even when no events are requested, and a finished socket would otherwise wake the loop again and again. Until both directions have ended, at least one of them either can read or has bytes pending, so something is always being watched.

After each wait I do not look at revents. The loop tries the read and the send that are currently possible, and EAGAIN simply means that there is nothing to do yet. EINTR is treated in the same way. This costs an occasional extra system call on a timeout, which does not matter in a test server. In return a freshly read piece is sent in the same round, and a hang-up or an error shows up as the result of the call itself.

The scripted reset needs care, because the present loop sets resetClient only when the read from upstream fails with ECONNRESET. That condition stays the same, and Relay returns it as its result. An answer piece must be completely sent before the next read from upstream, so at the moment a reset is detected no earlier answer bytes are left in the buffer. I also handle the answer direction first in each round. A reset that is already waiting on upstream is then found by the read, and not used up by a failing send of request bytes, which would hide it from the client. An error on the client's side still ends the tunnel without a reset.

One consequence is visible: a tunnel can now outlive the moment when one end closes. If the client has gone completely, the loop waits for upstream to finish, or for the next send to the client to fail. If upstream has finished but the client keeps its socket open, the thread stays until the client closes, a send fails or the server stops. The relay checks the stopping condition in every round and the wait is limited by kProxyPollMs, so stopping still ends such a tunnel. The download benchmark and the demo site enable this https path, and ordinary clients that close after an answer should see no difference.

Two smaller things have to follow. WaitReadable would have a misleading name once it also waits for room to write, so it becomes WaitReady, and its calls in the accept loop and in the head loop change with it. The comment on kRelayPiece speaks of one buffer, while a tunnel thread now has three on its stack: one for the head and one per direction. At 16 KiB each, that is 48 KiB, which is modest for a thread stack.

A test should send a large upload through httpsProxyUrl to a route with a large answer and compare both bodies completely. It should also check that an answer with noContentLength arrives whole and then ends, and that resetAfter still gives the client a reset and not a clean end. A raw socket client that finishes sending early can show that bytes from upstream still arrive afterwards. Finally, calling Stop while a tunnel is open and idle should return promptly, because the loop now has more states in which it waits.

@@ -36,7 +36,8 @@
 // without any answer.
 constexpr std::size_t kMaxProxyHead = 8192;
 constexpr std::chrono::seconds kProxyHeadTimeout{10};
-// The size of one read in the tunnel; the buffer lives on each tunnel thread's stack.
+// The size of one read in the tunnel. Each tunnel thread has three such buffers on its stack: one
+// for the CONNECT head and one for each direction of the relay.
 constexpr std::size_t kRelayPiece = 16 * 1024;
 
 // For example, "a.test:8080" gives "a.test", "[::1]:8080" gives "[::1]" and "a.test" stays as it
@@ -183,11 +184,91 @@
 }
 
 // As poll, with a signal taken for a timeout.
-int WaitReadable(pollfd* sockets, nfds_t count) {
+int WaitReady(pollfd* sockets, nfds_t count) {
     // The short timeout lets every caller check Stopping again. An interrupted wait counts as zero
     // ready, the same as a timeout.
     const int ready = ::poll(sockets, count, kProxyPollMs);
     return ready < 0 && errno == EINTR ? 0 : ready;
+}
+
+// One direction of a tunnel. It holds at most one piece and reads the next only when that one has
+// gone, so a slow receiver slows its sender down as it would without the tunnel.
+struct RelayDirection {
+    int from;
+    int to;
+    char piece[kRelayPiece]{};
+    // The part of `piece` still to be sent.
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    // Set once `from` has finished sending and `to` has been told so.
+    bool ended = false;
+
+    bool Pending() const { return begin < end; }
+    bool CanRead() const { return !ended && !Pending(); }
+};
+
+// Whether a non-blocking call failed only because it has to be made again later.
+bool TryAgain(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// Takes the next piece, or passes the end of the stream on. Returns false, with errno set, when the
+// connection failed.
+bool ReadPiece(RelayDirection& way) {
+    const ssize_t received = ::recv(way.from, way.piece, sizeof way.piece, MSG_DONTWAIT);
+    if (received < 0) {
+        return TryAgain(errno);
+    }
+    way.begin = 0;
+    way.end = static_cast<std::size_t>(received);
+    if (received == 0) {
+        way.ended = true;
+        ::shutdown(way.to, SHUT_WR);
+    }
+    return true;
+}
+
+// Sends as much of the piece as the receiver has room for. Returns false when the connection failed.
+bool SendPiece(RelayDirection& way) {
+    const ssize_t sent = ::send(way.to, way.piece + way.begin, way.end - way.begin,
+                                MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0) {
+        return TryAgain(errno);
+    }
+    way.begin += static_cast<std::size_t>(sent);
+    return true;
+}
+
+// What to wait for on the socket that `in` reads from and `out` writes to. poll reports a hang-up
+// even when asked for nothing, so a socket with nothing to do is left out with the descriptor -1.
+pollfd Watch(const RelayDirection& in, const RelayDirection& out) {
+    const int events = (in.CanRead() ? POLLIN : 0) | (out.Pending() ? POLLOUT : 0);
+    return pollfd{events != 0 ? in.from : -1, static_cast<short>(events), 0};
+}
+
+// Passes bytes both ways until both ends have finished sending, one fails or `stopping` returns
+// true. Returns true when `upstream` reset the connection.
+template <typename Predicate>
+bool Relay(int client, int upstream, Predicate stopping) {
+    RelayDirection request{client, upstream};
+    RelayDirection answer{upstream, client};
+    while (!(request.ended && answer.ended) && !stopping()) {
+        pollfd ends[2] = {Watch(request, answer), Watch(answer, request)};
+        if (WaitReady(ends, 2) < 0) {
+            return false;
+        }
+        // No call below blocks, so each direction simply tries what it can do. The answer comes
+        // first: a reset by the server is then seen here and not used up by a failing send.
+        for (RelayDirection* way : {&answer, &request}) {
+            if (way->CanRead() && !ReadPiece(*way)) {
+                return way == &answer && errno == ECONNRESET;
+            }
+            if (way->Pending() && !SendPiece(*way)) {
+                return false;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -643,7 +724,7 @@
             return true;
         });
         pollfd listening{m_proxySocket, POLLIN, 0};
-        if (WaitReadable(&listening, 1) <= 0) {
+        if (WaitReady(&listening, 1) <= 0) {
             continue;
         }
         const int client = ::accept4(m_proxySocket, nullptr, nullptr, SOCK_CLOEXEC);
@@ -687,7 +768,7 @@
                 return;
             }
             pollfd waiting{client, POLLIN, 0};
-            const int ready = WaitReadable(&waiting, 1);
+            const int ready = WaitReady(&waiting, 1);
             if (ready < 0) {
                 return;
             }
@@ -738,33 +819,9 @@
             !SendAll(upstream, early.data(), early.size())) {
             return;
         }
-        pollfd ends[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
-        while (!Stopping()) {
-            const int ready = WaitReadable(ends, 2);
-            if (ready < 0) {
-                return;
-            }
-            for (int from = 0; from < 2; ++from) {
-                // A hang-up or error is read too, so that the recv returns zero or an error and
-                // ends the tunnel instead of waking the poll again and again.
-                if ((ends[from].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
-                    continue;
-                }
-                const ssize_t received = ::recv(ends[from].fd, buffer, sizeof buffer, 0);
-                if (received < 0 && errno == EINTR) {
-                    continue;
-                }
-                if (received <= 0) {
-                    // A reset the server scripted reaches the client as a reset too, as it would
-                    // without the tunnel.
-                    resetClient = from == 1 && received < 0 && errno == ECONNRESET;
-                    return;
-                }
-                if (!SendAll(ends[1 - from].fd, buffer, static_cast<std::size_t>(received))) {
-                    return;
-                }
-            }
-        }
+        // A reset the server scripted reaches the client as a reset too, as it would without the
+        // tunnel.
+        resetClient = Relay(client, upstream, [this] { return Stopping(); });
     }();
     if (resetClient) {
         // With a zero linger time, the close below sends the client an RST.
